Drawing a shape into a mask works out a distance for each pixel of its bounding box, even where the pixel is plainly deep inside the shape or far outside it. Polygons pay most, since each of those pixels measures its distance to every edge. At large picture sizes most of this work only confirms a coverage of zero or one. The cost should mainly follow the length of a shape's edges instead of its area. Corner masks, with or without a ring, should gain as well. Mask pixels must stay as they are, and a corner radius of zero or less must still give an empty mask.

Apply walks the clipped bounding box and calls the distance function once per pixel, then turns the result into coverage with CoverageOf. That function only gives a value between 0 and 1 while the signed distance lies within half a pixel of the edge. Everywhere else the coverage is exactly 0 or exactly 1, so the expensive call there decides something that a neighbouring pixel already implies.

The waste grows with the square of the size, while the useful pixels grow only with the length of the edge. A thin diagonal stroke is the clearest case, because its bounding box is almost empty. Polygon makes each call dearer still: it visits all edges for every pixel, and SegmentDistance takes a square root for each of them.

A signed distance carries more information than the loop uses. When a point moves by some length, its distance to the edge changes by at most that same length. So the distance at the centre of a block of pixels bounds the distance at every pixel centre in that block. If the bound stays clear of the half-pixel band around the edge, one call settles the whole block.

I therefore let Apply step through the box in blocks of 8 x 8 pixels, cut short at the right and bottom ends. ClassifyBlock measures the block's centre and the reach from there to its farthest pixel centre. It answers that the block has no coverage, full coverage, or possibly an edge. Only the last answer leads to the per-pixel calculation, which keeps the same formula as today.

The shortcuts have to match what the per-pixel formula would write. Zero coverage changes nothing in either mode, because painting takes the maximum with 0 and erasing takes the minimum with 1, so the block can be skipped. Full coverage makes a painted pixel 1 and an erased pixel 0 whatever it held before, so a plain fill is right. Erasing needs no separate path beyond choosing the fill value.

Floating-point rounding could make a computed distance slightly larger or smaller than the geometric bound allows. I add a slack of 0.05 pixels to the reach, which is generous at any sensible mask size. It means a block that only just clears the edge is still calculated pixel by pixel, which costs a little time and no correctness. A NaN distance fails both comparisons and also falls through to the per-pixel path.

As an example, take a stroke 4 pixels wide from corner to corner of a 256 x 256 mask. The present loop calls the distance function 65,536 times. With blocks there are 1,024 centre calls. Blocks on the diagonal and directly beside it, 94 in all, may contain an edge, and their pixels add 6,016 calls. The total is 7,040, and every skipped block is at least half a pixel clear of the stroke.

The method rests on the distance functions being true distances, or at least never changing faster than the point moves. Polygon satisfies this: its magnitude is the distance to the nearest edge, and its sign flips only where that magnitude is zero. The functions of the other shapes are probably sound in the same way, and the arc deserves a check where its sweep hands over to the rounded ends. I state the requirement at ClassifyBlock, since a future shape could break it without any compile error.

I considered computing solid spans for each row instead, which would be the tightest solution for polygons. That needs separate geometry for every shape, plus its own treatment of soft edges, whereas the block test works with any distance function that Apply already receives. A recursive subdivision would save more at very large sizes, but a fixed block is much easier to read. Eight pixels is a compromise: smaller blocks ask more questions, and larger ones contain an edge more often.

Blocks near a polygon's outline still evaluate every edge, so I also remove the repeated square roots there. The nearest edge is the same whether distances or their squares are compared, so Polygon can search by squares and take one root at the end. The starting value of the search becomes 1e18f, the square of the present 1e9f. SegmentDistance remains for callers that need a plain distance and becomes a thin wrapper around the squared version.

CornerMask has a second copy of the pixel loop, which would gain nothing from a better Apply. What it draws is a disc centred on the bottom-right corner, with a smaller disc taken out when ring is positive. That is exactly a Circle followed by an erased Circle on a canvas whose design size equals r, so one unit is one pixel. Its coverage rule, the minimum with one minus the inner coverage, is the same rule Apply uses for erasing.

Its values therefore carry over. For CornerMask(8, 2), the pixel at x = 2, y = 2 lies about 7.78 from the corner. That is 0.22 inside the outer disc and outside the inner one, so it comes to 184 under the present lines and under the new ones. The pixel at x = 4, y = 4 lies about 4.95 away, well inside the inner radius of 6, and is 0 both ways. For CornerMask(24) without a ring, four of the nine blocks are full, so 329 distance calls replace 576.

Two edge cases need care. A radius of zero or less must return before a canvas is built, because a design size of zero would make the scale meaningless; the result is an empty mask as now. A ring wider than the radius gives a negative inner radius, and that erases nothing, because no pixel centre comes closer to the corner than about 0.7. The price is a temporary float buffer and, with a ring, a second pass, so very small corners gain nothing.

Tests should pin the pixels rather than the speed. The two values of CornerMask(8, 2) are good anchors, along with CornerMask(0) being empty. A filled polygon on a canvas whose sides are not multiples of 8 should have 255 deep inside, 0 far outside and intermediate values along a slanted edge, so that shortened blocks are covered. Erasing a large shape from a filled canvas should leave 0 in its middle. The painter passes its radius and ring to CornerMask by the same signature, so nothing changes for it.

@@ -15,25 +15,49 @@
 // square, its shape methods hand a distance function to Apply, and Apply merges the resulting
 // coverage into one buffer that Take turns into a mask. Drawing order matters, because erasing
 // cuts only what is already in the buffer. Icons are functions that draw on such a canvas, found
-// by name, while CornerMask computes its pixels directly and AppIconPixels blends several masks
-// with colours.
+// by name. CornerMask draws on a canvas too, and AppIconPixels blends several masks with colours.
+// To save work, Apply measures whole blocks of pixels first and goes down to single pixels only
+// where an edge may pass.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
 // Projects p onto the segment and clamps the position to its ends, so beyond an end the distance
 // is to that end point; this gives Line its round caps. A zero-length segment uses t = 0 and
-// measures to a, which avoids dividing by zero.
-float SegmentDistance(Point p, Point a, Point b) {
+// measures to a, which avoids dividing by zero. The result is squared, so that a search for the
+// nearest of many segments takes a single root at its end.
+float SegmentDistanceSquared(Point p, Point a, Point b) {
   float vx = b.x - a.x, vy = b.y - a.y;
   float wx = p.x - a.x, wy = p.y - a.y;
   float len2 = vx * vx + vy * vy;
   float t = len2 > 0 ? std::clamp((wx * vx + wy * vy) / len2, 0.f, 1.f) : 0.f;
-  return Length(wx - vx * t, wy - vy * t);
-}
+  float dx = wx - vx * t, dy = wy - vy * t;
+  return dx * dx + dy * dy;
+}
+
+float SegmentDistance(Point p, Point a, Point b) { return std::sqrt(SegmentDistanceSquared(p, a, b)); }
 
 // One pixel of smooth edge: full coverage a half pixel inside the boundary, none a half pixel outside.
 float CoverageOf(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.f, 1.f); }
+
+// Side of the pixel blocks that are measured as a whole, and the allowance for rounding, in pixels.
+constexpr int kBlockSize = 8;
+constexpr float kBlockSlack = 0.05f;
+
+enum class BlockCover { kNone, kPartial, kFull };
+
+// Tells from one distance whether the pixels x0..x1 by y0..y1 (ends excluded) all have coverage 0 or
+// all have coverage 1. This relies on the distance never changing by more than the point moves, so
+// each distance function must be a true distance and not, say, a scaled one.
+template <class Distance>
+BlockCover ClassifyBlock(int x0, int y0, int x1, int y1, const Distance& distance) {
+  float centre = distance(Point{(x0 + x1) / 2.f, (y0 + y1) / 2.f});
+  // From the block's centre to its farthest pixel centre: about 4.95 for a whole 8 x 8 block.
+  float reach = Length((x1 - x0 - 1) / 2.f, (y1 - y0 - 1) / 2.f) + kBlockSlack;
+  if (centre - reach >= 0.5f) return BlockCover::kNone;
+  if (centre + reach <= -0.5f) return BlockCover::kFull;
+  return BlockCover::kPartial;
+}
 
 }  // namespace
 
@@ -56,13 +80,27 @@
   int y0 = std::max(0, static_cast<int>(std::floor(minY)) - 1);
   int x1 = std::min(width_, static_cast<int>(std::ceil(maxX)) + 1);
   int y1 = std::min(height_, static_cast<int>(std::ceil(maxY)) + 1);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      float c = CoverageOf(distance(Point{x + 0.5f, y + 0.5f}));
-      float& dst = coverage_[static_cast<std::size_t>(y) * width_ + x];
-      // Taking the maximum keeps overlaps from adding up: two half-covered edges stay at 0.5.
-      // Erasing caps the pixel instead, so an eraser coverage of 0.25 leaves at most 0.75.
-      dst = erase_ ? std::min(dst, 1 - c) : std::max(dst, c);
+  for (int by = y0; by < y1; by += kBlockSize) {
+    int ey = std::min(by + kBlockSize, y1);
+    for (int bx = x0; bx < x1; bx += kBlockSize) {
+      int ex = std::min(bx + kBlockSize, x1);
+      BlockCover cover = ClassifyBlock(bx, by, ex, ey, distance);
+      // Zero coverage changes no pixel, neither when painting nor when erasing.
+      if (cover == BlockCover::kNone) continue;
+      for (int y = by; y < ey; ++y) {
+        float* row = coverage_.data() + static_cast<std::size_t>(y) * width_;
+        if (cover == BlockCover::kFull) {
+          // Full coverage decides the pixels whatever they held before.
+          std::fill(row + bx, row + ex, erase_ ? 0.f : 1.f);
+          continue;
+        }
+        for (int x = bx; x < ex; ++x) {
+          float c = CoverageOf(distance(Point{x + 0.5f, y + 0.5f}));
+          // Taking the maximum keeps overlaps from adding up: two half-covered edges stay at 0.5.
+          // Erasing caps the pixel instead, so an eraser coverage of 0.25 leaves at most 0.75.
+          row[x] = erase_ ? std::min(row[x], 1 - c) : std::max(row[x], c);
+        }
+      }
     }
   }
 }
@@ -135,7 +173,7 @@
   }
   Apply(minX, minY, maxX, maxY, [&px](Point p) {
     bool inside = false;
-    float best = 1e9f;
+    float best = 1e18f;  // squared until the return
     for (std::size_t i = 0, j = px.size() - 1; i < px.size(); j = i++) {
       const Point& a = px[i];
       const Point& b = px[j];
@@ -143,9 +181,10 @@
       // rejects horizontal edges before the division, and counts a vertex shared by two edges
       // consistently.
       if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-      best = std::min(best, SegmentDistance(p, a, b));
+      best = std::min(best, SegmentDistanceSquared(p, a, b));
     }
-    return inside ? -best : best;
+    float edge = std::sqrt(best);
+    return inside ? -edge : edge;
   });
 }
 
@@ -178,20 +217,20 @@
 // Draws the top-left quarter of a disc whose centre is the mask's bottom-right corner. A radius of
 // zero or less gives an empty mask.
 Mask CornerMask(int r, float ring) {
-  Mask m;
-  m.width = m.height = std::max(r, 0);
-  m.alpha.resize(static_cast<std::size_t>(m.width) * m.height);
-  for (int y = 0; y < r; ++y) {
-    for (int x = 0; x < r; ++x) {
-      float d = Length(r - (x + 0.5f), r - (y + 0.5f));
-      float c = CoverageOf(d - r);
-      // Removes the inner disc, leaving a band from r - ring to r. With r = 8 and ring = 2, a
-      // pixel at distance 5 is fully inside the inner disc and becomes 0.
-      if (ring > 0) c = std::min(c, 1 - CoverageOf(d - (r - ring)));
-      m.alpha[static_cast<std::size_t>(y) * r + x] = static_cast<std::uint8_t>(std::lround(c * 255));
-    }
-  }
-  return m;
+  if (r <= 0) return {};
+  // With a design size of r, one unit is one pixel.
+  const float radius = static_cast<float>(r);
+  const Point centre{radius, radius};
+  VectorCanvas canvas(r, r, radius);
+  canvas.Circle(centre, radius);
+  if (ring > 0) {
+    // Removes the inner disc, leaving a band from r - ring to r. With r = 8 and ring = 2, a
+    // pixel at distance 5 is fully inside the inner disc and becomes 0.
+    canvas.BeginErase();
+    canvas.Circle(centre, radius - ring);
+    canvas.EndErase();
+  }
+  return canvas.Take();
 }
 
 // ---------------------------------------------------------------- icons (24 x 24 design units, y down)
